Packing the same letter parts twice gives different .docx bytes, because each zip entry carries the time at which it was packed. Identical parts should give identical bytes whatever the clock or time zone, so that generated templates can be compared directly.

The loop hands each entry to libzip with zip_source_buffer and zip_file_add and says nothing about a modification time. For a buffer source, libzip then falls back on the current clock, and zip_close writes that time into the archive. The names and contents passed in therefore do not fully determine the result. A test or tool that wants to know whether two generated documents are the same has to unpack both.

Suppose the same entries are packed at 10:00:00 and again at 10:00:10 on 3 March 2025. Under the present lines both runs store the date field 23139, but the time field is 20480 in the first and 20485 in the second, so the byte arrays differ. With a fixed stamp, both runs store time 0 and date 33, which is midnight on 1 January 1980. With the same libzip and compression library, the two arrays are then equal.

I choose 1 January 1980 because it is the earliest date the zip format can hold, and it is plainly not a real packing time. zip_file_set_mtime looks like the obvious call, but it takes a time_t, which libzip converts to local time for the DOS fields. The bytes would then still depend on the time zone of the machine. zip_file_set_dostime takes the two packed fields directly and avoids that conversion. It is a newer function than zip_file_set_mtime, so the minimum libzip version of the build still has to be checked.

zip_file_add returns the index of the new entry, or -1 when it fails, so I stamp only when the index is not negative. A failed add is otherwise ignored as it is now. The one difference a caller can notice is the date shown for the entries inside the archive; their names, order and contents do not change. A test should pack the same entries twice, more than two seconds apart because DOS times have a two-second resolution, and compare the arrays. It could also read the stamp back after packing under two different time zones.

@@ -25,6 +25,12 @@
 const char *const WordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char *const RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The modification time given to every zip entry, as the two packed MS-DOS fields the zip format
+// stores: midnight on 1 January 1980, the earliest date they can hold. The date field packs the
+// years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+const zip_uint16_t EntryDosTime = 0;
+const zip_uint16_t EntryDosDate = (0 << 9) | (1 << 5) | 1;
+
 }  // namespace
 
 // The archive is written into a growable memory buffer. zip_source_keep adds a reference so the
@@ -43,7 +49,12 @@
         // must therefore stay alive until zip_close, which is when libzip actually reads and
         // compresses the data.
         zip_source_t *src = zip_source_buffer(archive, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        zip_file_add(archive, e.first.constData(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, e.first.constData(), src, ZIP_FL_ENC_UTF_8);
+        // Without a time of its own an entry gets the current clock, and the same entries would
+        // give different bytes on each call. The DOS fields are set directly because
+        // zip_file_set_mtime converts to local time, which depends on the machine's time zone.
+        if (index >= 0)
+            zip_file_set_dostime(archive, zip_uint64_t(index), EntryDosTime, EntryDosDate, 0);
     }
     zip_close(archive);
     QByteArray out;
